When a probe program cannot be used, or gives no usable answer for a file, nothing says so. The caller gets nothing or empty facts, and a missing program, a failed spawn, a hang, a crash and a garbled answer all look the same. Please have the worker write a warning for each of these failures. It should name the probe program and the cause, with the system's error text where a pipe or the spawn failed, and also the file when a question went unanswered. What probe() returns, and when children are killed and replaced, must stay as it is.

The worker has several distinct ways to fail, and the present lines reduce them all to a bare false. In start(), an empty m_program, a failed createPipe() for either pipe, a non-zero result from spawn() and a missing or wrong hello frame all return false. In receive(), a timeout, the end of the data and an impossible payload length do the same. The cause is known at each of these points and is dropped there.

The caller cannot recover it. probe() gives nothing when no probe program works, and the caller then reads the file in its own process, so a broken installation shows up only as slower reading, and a crash in the library is no longer contained. When a running program fails on one file, that file gets an empty ListProbe, and nobody can tell whether the library crashed, hung or sent something that decodeProbe() rejects. These cases call for different remedies, so the cause is worth reporting.

I considered handing the reason back to the caller, through a richer return type or an error accessor. That changes the class's declaration and asks every caller to do something with the text, although the existing contract of facts, empty facts or nothing is already enough for them to act on. A warning at the point of failure needs neither. qWarning() fits because the file is already Qt code, it can be called from any thread, and an application can redirect it with a message handler. The last two points matter because each worker belongs to one thread and several can run at once.

Each warning begins with the program's path, so a small file-local helper builds that part. The path is a QByteArray in the file system's encoding, because defaultProgram() produces it with QFile::encodeName(), so the helper converts it back with QFile::decodeName(). When m_program is empty there is no path to print, and the helper falls back to programName. The text is passed as an argument to a fixed format string, so a percent sign in a file name is harmless.

For the two pipes and the spawn, ProcessBackend returns the system error code directly, and I turn it into text with std::system_category(). I do not call lastError() for this, because the returned value is the one that belongs to the failed call, and closing handles in between could disturb a global error. readHandle() is different: it returns 0 both at the end of the data and on failure. The warning there says only that the output ended before a whole frame, without claiming a system error it does not have.

Take a worker built with the program /no/such/probe. Today spawn() returns 2, start() cleans up and returns false, and nothing is printed. With the change the cleanup and the false are the same, but first there is a warning that reads "/no/such/probe cannot be started: No such file or directory", the last part being the system's own text for code 2.

Now take a program that sends a correct hello, then sleeps when asked about clip.avi, with m_answerMsecs at 500. Today waitReadable() returns false once the deadline has passed, receive() returns false, and probe() goes on to kill the child without a word. With the change receive() warns that the program "sent no whole frame within 500 ms", and probe() adds that it "gave no facts for clip.avi". The child is still killed and end() still runs, as before.

That failure takes two warnings because receive() serves both the hello and the answers and does not know which file is being asked about. It reports the cause, and its caller reports the consequence. Passing the file name into receive() would change its declaration for the sake of the text alone. The price is that warnings from two threads can interleave, which I accept, since every line names the program and the second line names the file.

In probe() the single condition has to be split, because a short write, a failed receive() and a failed decodeProbe() need different texts. The order of evaluation stays the same: receive() runs only after a complete write, and decodeProbe() only after a complete frame. In start() the hello condition can stay whole. If receive() failed, its own warning comes first, and a frame with the wrong content produces just the line about the hello.

A test should pin the text for a missing program and for a timeout, using QTest::ignoreMessage() with patterns, while still checking that the first gives nothing and the second gives empty facts. The system's error text depends on the locale, so the pattern should stop at "cannot be started". A successful probe should produce no warning, since every call to the helper sits on a failing path. It still has to be checked whether any existing test treats unexpected warnings as failures, which is probably not the case.

@@ -12,12 +12,29 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
+
+#include <system_error>
 
 namespace {
 constexpr char programName[] = "tolvane-probe";
 // Once its input is closed a probe program ends as soon as its file is read.
 constexpr int endMsecs = 2000;
+
+// The results of probe() do not tell one failure from another, so each is also a warning. Workers
+// of several threads may warn at once; qWarning allows that.
+void reportFailure(const QByteArray &program, const QString &what)
+{
+    const QString name =
+        program.isEmpty() ? QString::fromLatin1(programName) : QFile::decodeName(program);
+    qWarning("%s %s", qUtf8Printable(name), qUtf8Printable(what));
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
 } // namespace
 
 // Empty unless a candidate passes isExecutable. In that case start() fails at once, so probe()
@@ -46,14 +63,19 @@
 
 bool ProbeWorker::start()
 {
-    if (m_program.isEmpty())
+    if (m_program.isEmpty()) {
+        reportFailure(m_program, QStringLiteral("is missing or not executable"));
         return false;
+    }
     ProcessBackend::Pipe input, output;
-    if (ProcessBackend::createPipe(input) != 0)
+    if (const int error = ProcessBackend::createPipe(input); error != 0) {
+        reportFailure(m_program, QStringLiteral("has no pipe for its input: %1").arg(errorText(error)));
         return false;
-    if (ProcessBackend::createPipe(output) != 0) {
+    }
+    if (const int error = ProcessBackend::createPipe(output); error != 0) {
         ProcessBackend::closeHandle(input.readEnd);
         ProcessBackend::closeHandle(input.writeEnd);
+        reportFailure(m_program, QStringLiteral("has no pipe for its output: %1").arg(errorText(error)));
         return false;
     }
     ProcessBackend::SpawnRequest request;
@@ -72,6 +94,7 @@
     m_toChild = input.writeEnd;
     m_fromChild = output.readEnd;
     if (error != 0) {
+        reportFailure(m_program, QStringLiteral("cannot be started: %1").arg(errorText(error)));
         m_pid = 0;
         end();
         return false;
@@ -80,6 +103,8 @@
     QByteArray hello;
     if (receive(hello) && hello == ProbeProtocol::hello())
         return true;
+    // When no frame came at all, receive() has already said why.
+    reportFailure(m_program, QStringLiteral("did not begin with the hello frame and is not used"));
     end();
     return false;
 }
@@ -108,12 +133,17 @@
     const QDeadlineTimer deadline(m_answerMsecs);
     const auto readAll = [&](char *data, qint64 size) {
         while (size > 0) {
-            if (!ProcessBackend::waitReadable(m_fromChild, int(deadline.remainingTime())))
+            if (!ProcessBackend::waitReadable(m_fromChild, int(deadline.remainingTime()))) {
+                reportFailure(m_program,
+                              QStringLiteral("sent no whole frame within %1 ms").arg(m_answerMsecs));
                 return false;
+            }
             const qint32 n =
                 ProcessBackend::readHandle(m_fromChild, data, qint32(qMin<qint64>(size, 1 << 20)));
-            if (n <= 0)
+            if (n <= 0) {
+                reportFailure(m_program, QStringLiteral("ended its output before a whole frame"));
                 return false;
+            }
             data += n;
             size -= n;
         }
@@ -123,8 +153,10 @@
     if (!readAll(header, sizeof header))
         return false;
     const qint64 length = ProbeProtocol::payloadLength(header);
-    if (length < 0)
+    if (length < 0) {
+        reportFailure(m_program, QStringLiteral("announced a frame longer than any allowed"));
         return false;
+    }
     payload.resize(length);
     return readAll(payload.data(), length);
 }
@@ -140,10 +172,15 @@
     const QByteArray request = ProbeProtocol::frame(ProbeProtocol::encodeName(fileName));
     QByteArray answer;
     ListProbe facts;
-    if (ProcessBackend::writeHandle(m_toChild, request.constData(), qint32(request.size())) ==
-            request.size() &&
-        receive(answer) && ProbeProtocol::decodeProbe(answer, facts))
-        return facts;
+    if (ProcessBackend::writeHandle(m_toChild, request.constData(), qint32(request.size())) !=
+        request.size()) {
+        reportFailure(m_program, QStringLiteral("did not take the whole question"));
+    } else if (receive(answer)) {
+        if (ProbeProtocol::decodeProbe(answer, facts))
+            return facts;
+        reportFailure(m_program, QStringLiteral("sent an answer that cannot be decoded"));
+    }
+    reportFailure(m_program, QStringLiteral("gave no facts for %1").arg(fileName));
     // The library crashed or hung on this file: it is listed as one it cannot read.
     ProcessBackend::killChild(m_pid);
     end();
